The code that writes the bus file's text states its omission rules in several places. An empty chain and a norm level are tested separately for queued messages and for message asks. The queued and pending lists are walked by two nearly identical functions, one for provider items and one for the rest. A change to such a rule can easily reach one copy and miss the other, and the saved text would then be inconsistent. State each of these rules once. The text written for any registry must stay byte for byte the same.

The text of the bus file is produced by a family of `put_` functions that write members by hand in ascending key order. Many members are optional, so much of this code decides whether a key appears at all. Those decisions are currently repeated, and this repetition is what I want to remove.

The clearest case is the chain. `put_queued` tests `q.chain.via.empty()`, writes the key `"chain"` and calls `put_chain`. The message branch of `put_what` does the same with `m->chain`. The level follows the same pattern: both functions compare it with `BusLevel::norm` and write `"level"` only when it differs. Each is one rule of the file format written out twice.

The larger case is the pair `put_lists` and `put_provider_lists`. Both open an object, go through the addresses, open an array for each address they write, filter the items with `sent_by_provider` and close everything again. They differ in three points: which items pass the filter, whether an address without provider items is skipped, and whether the item gets its index as `pos`. All three follow from one question, namely which part of the lists is being written.

I therefore make that question a parameter. A small enum, `Part`, has the values `Others` and `Providers`, and a single `put_lists` derives its three decisions from it. A plain `bool` would also work, but a call ending in `true, put_pending` tells the reader little, whereas `Part::Providers` explains itself at the call.

Another way would be to keep both functions and move the inner loop into a shared helper. That helper would still need the filter and the choice of index passed in, and the two outer functions would remain almost equal. Merging them completely leaves less code and puts the differences next to each other.

The single function can always run over the index. The present `put_lists` uses a range loop because it never needs a position, but an index loop visits the same items in the same order. For `Part::Others` the function passes `std::nullopt`, exactly as today, so no `"pos"` key appears there. For `Part::Providers` the index must still count all items of the list, not just those of providers, because reading uses it as the place in the full list.

Take a queue under `mb-a` holding A, P, B and Q, where P and Q come from providers. Today `put_lists` writes `"mb-a"` with A and B, and `put_provider_lists` writes `"mb-a"` with P at `"pos":1` and Q at `"pos":3`. In the new function `Part::Others` skips indexes 1 and 3 and writes A and B without a place, while `Part::Providers` skips 0 and 2 and passes 1 and 3. Both outputs are the same as before.

The edge case that needs care is an address whose items all belong to one side. If `mb-b` holds one pending provider item, the section for the other items still writes `"mb-b":[]`, and the provider section writes the item with `"pos":0`. If `mb-b` holds no provider item, it must be missing from the provider section altogether. So the check that skips an address applies to `Part::Providers` alone, and I put the reason in a comment beside it.

That check is also the inner half of `has_provider_items`, which today uses two nested loops. I give it a name, `any_sent_by_provider`, and let both places use it. `has_provider_items` then asks whether any list in the map satisfies it. An empty map or an empty list gives false, as the loops do now.

Every call to the two list functions comes directly after a `w.key(...)` for the same list, so `put_lists` takes the key as an argument and writes it. This reduces the two braced blocks under `"from_providers"` to one line each. The surrounding conditions stay in `put_registry`: `"pending"` is written at the top level only when the map is not empty, while `"queues"` is always written. The order also stays, with `"pending"` before `"queues"` in both places, since the keys must ascend.

For the chain and the level I add two small helpers, `put_opt_chain` and `put_opt_level`, next to `put_chain`. The shared `ombrel_proto` code has its own `write` for a chain, but it gives the members in declared order, `via` before `counted`, whereas this file needs them sorted. Reusing it would change the stored text, so the helper goes through the local `put_chain`. A chain with `counted` 4 and no parties is omitted today because the test looks at `via` alone, and the helper keeps that test.

The remaining optional members need no new helper. The `Writer` already offers `flag`, which writes a boolean only when it is true, and `opt_u64`, which leaves the key out when the optional is empty. With these, `coming_up`, `quiet`, `whole`, `no_always_allow` and `pos` become plain steps in the chain of calls. For a queued message with `quiet` set and no `pos`, the present code writes `"quiet":true` and no place, and so does the new form. A `pos` of 0 is still written, because `opt_u64` leaves the key out for an empty optional and not for a zero.

In `put_pending` the place belongs to the outer object, beside `"owner"`, and the inner `put_queued` is called without one. I keep that call and the comment that explains it, since passing `pos` on would look like a harmless tidy-up and would put the place where reading does not look for it. The retry object in `put_queued` stays as it is, because its rule occurs once in that function and a helper would gain nothing.

As for tests, the one that matters is equality of text. The store tests already compare `to_json` with the dump of `file_value` for generated registries, and that comparison holds the sorted order and the omission rules together. The cases worth making sure of are a mixed queue like A, P, B, Q, a pending list made up of provider items alone, a chain with a count but no parties, and a message ask with a level other than norm. No expected text should have to change, and if one does, the refactoring is wrong.

@@ -212,6 +212,18 @@
   w.end_array().end_object();
 }
 
+// The member "chain", left out when the chain names no party; a count alone does not keep it.
+void put_opt_chain(Writer& w, const ombrel_proto::Chain& c) {
+  if (c.via.empty()) return;
+  w.key("chain");
+  put_chain(w, c);
+}
+
+// The member "level", left out when it is norm.
+void put_opt_level(Writer& w, ombrel_proto::BusLevel level) {
+  if (level != ombrel_proto::BusLevel::norm) w.str("level", level.name());
+}
+
 void put_sender(Writer& w, const ombrel_proto::Sender& s) {
   w.begin_object();
   // A host sender is written without an id. The kind is looked up by its enum value, so
@@ -225,17 +237,12 @@
 // is given just for provider items.
 void put_queued(Writer& w, const model::Queued& q, std::optional<std::size_t> pos = std::nullopt) {
   w.begin_object().u64("at", q.at);
-  if (!q.chain.via.empty()) {
-    w.key("chain");
-    put_chain(w, q.chain);
-  }
-  if (q.coming_up) w.boolean("coming_up", true);
-  w.key("from");
+  put_opt_chain(w, q.chain);
+  w.flag("coming_up", q.coming_up).key("from");
   put_sender(w, q.from);
   w.str("id", q.id);
-  if (q.level != ombrel_proto::BusLevel::norm) w.str("level", q.level.name());
-  if (pos) w.u64("pos", *pos);
-  if (q.quiet) w.boolean("quiet", true);
+  put_opt_level(w, q.level);
+  w.opt_u64("pos", pos).flag("quiet", q.quiet);
   if (!q.retry.is_zero()) {
     w.key("retry")
         .begin_object()
@@ -248,15 +255,11 @@
 }
 
 void put_pending(Writer& w, const model::Pending& p, std::optional<std::size_t> pos = std::nullopt) {
-  w.begin_object().str("owner", p.owner);
   // For a pending item the place stands beside "owner", not inside "q": wanted_pos() looks for it
   // on the outer object, so put_queued() gets none below.
-  if (pos) w.u64("pos", *pos);
-  w.key("q");
+  w.begin_object().str("owner", p.owner).opt_u64("pos", pos).key("q");
   put_queued(w, p.q);
-  w.u64("since", p.since).str("stage", ombrel_proto::wire_name(p.stage));
-  if (p.whole) w.boolean("whole", true);
-  w.end_object();
+  w.u64("since", p.since).str("stage", ombrel_proto::wire_name(p.stage)).flag("whole", p.whole).end_object();
 }
 
 void put_what(Writer& w, const ombrel_proto::AskWhat& what) {
@@ -265,14 +268,10 @@
   // "chain" for a message, after "cwd" for a spawn, first for the end of a session.
   w.begin_object();
   if (const auto* m = std::get_if<A::Message>(&what.value)) {
-    if (!m->chain.via.empty()) {
-      w.key("chain");
-      put_chain(w, m->chain);
-    }
+    put_opt_chain(w, m->chain);
     w.str("kind", "message");
-    if (m->level != ombrel_proto::BusLevel::norm) w.str("level", m->level.name());
-    if (m->no_always_allow) w.boolean("no_always_allow", true);
-    w.str("text", m->text).str("to", m->to);
+    put_opt_level(w, m->level);
+    w.flag("no_always_allow", m->no_always_allow).str("text", m->text).str("to", m->to);
   } else if (const auto* s = std::get_if<A::Spawn>(&what.value)) {
     w.str("cwd", s->cwd).str("kind", "spawn").str("session_type", s->session_type).str("why", s->why);
   } else {
@@ -338,39 +337,38 @@
 bool sent_by_provider(const model::Queued& q) { return q.from.kind == ombrel_proto::Sender::Kind::Provider; }
 bool sent_by_provider(const model::Pending& p) { return sent_by_provider(p.q); }
 
-// One list key of the registry ("queues" or "pending") without the provider items.
-template <class T, class Put>
-void put_lists(Writer& w, const std::map<std::string, std::vector<T>>& lists, Put put) {
-  w.begin_object();
-  for (const auto& [address, items] : lists) {
-    w.key(address).begin_array();
-    for (const auto& item : items)
-      if (!sent_by_provider(item)) put(w, item, std::nullopt);
-    w.end_array();
-  }
-  w.end_object();
-}
-
-// The provider items of one list key, with their places; false when none.
+// The part of the lists that a section holds: the items sent by providers, which stand under
+// "from_providers", or the others.
+enum class Part { Others, Providers };
+
+template <class T>
+bool any_sent_by_provider(const std::vector<T>& items) {
+  return std::any_of(items.begin(), items.end(), [](const T& i) { return sent_by_provider(i); });
+}
+
 template <class T>
 bool has_provider_items(const std::map<std::string, std::vector<T>>& lists) {
-  for (const auto& [address, items] : lists)
-    for (const auto& item : items)
-      if (sent_by_provider(item)) return true;
-  return false;
-}
-
+  return std::any_of(lists.begin(), lists.end(),
+                     [](const auto& entry) { return any_sent_by_provider(entry.second); });
+}
+
+// One list key ("queues" or "pending") with the items of one part; provider items get their places.
 template <class T, class Put>
-void put_provider_lists(Writer& w, const std::map<std::string, std::vector<T>>& lists, Put put) {
-  w.begin_object();
+void put_lists(Writer& w, std::string_view key, const std::map<std::string, std::vector<T>>& lists,
+               Part part, Put put) {
+  const bool providers = part == Part::Providers;
+  w.key(key).begin_object();
   for (const auto& [address, items] : lists) {
-    // Just the addresses with at least one provider item appear here, as in take_provider_items().
-    if (std::none_of(items.begin(), items.end(), [](const T& i) { return sent_by_provider(i); })) continue;
+    // Among the provider items just the addresses with at least one appear, as in
+    // take_provider_items(); the other part keeps an address even when its array is empty.
+    if (providers && !any_sent_by_provider(items)) continue;
     w.key(address).begin_array();
     // The index runs over all items, not just those of providers, since put_back() needs the place
     // in the full list.
-    for (std::size_t pos = 0; pos < items.size(); ++pos)
-      if (sent_by_provider(items[pos])) put(w, items[pos], pos);
+    for (std::size_t pos = 0; pos < items.size(); ++pos) {
+      if (sent_by_provider(items[pos]) != providers) continue;
+      put(w, items[pos], providers ? std::optional(pos) : std::nullopt);
+    }
     w.end_array();
   }
   w.end_object();
@@ -393,14 +391,8 @@
   const bool provider_pending = has_provider_items(r.pending);
   if (provider_queued || provider_pending) {
     w.key("from_providers").begin_object();
-    if (provider_pending) {
-      w.key("pending");
-      put_provider_lists(w, r.pending, put_pending);
-    }
-    if (provider_queued) {
-      w.key("queues");
-      put_provider_lists(w, r.queues, put_queued);
-    }
+    if (provider_pending) put_lists(w, "pending", r.pending, Part::Providers, put_pending);
+    if (provider_queued) put_lists(w, "queues", r.queues, Part::Providers, put_queued);
     w.end_object();
   }
   w.key("host").begin_array();
@@ -424,12 +416,8 @@
   w.end_array().u64("names_v", r.names_v);
   // The test looks at the whole map, so the key appears even if all pending items went to
   // "from_providers". "queues" below is written even when empty.
-  if (!r.pending.empty()) {
-    w.key("pending");
-    put_lists(w, r.pending, put_pending);
-  }
-  w.key("queues");
-  put_lists(w, r.queues, put_queued);
+  if (!r.pending.empty()) put_lists(w, "pending", r.pending, Part::Others, put_pending);
+  put_lists(w, "queues", r.queues, Part::Others, put_queued);
   w.key("retired").begin_object();
   for (const auto& [key, entry] : r.retired)
     w.key(key).begin_object().u64("at", entry.at).str("id", entry.id).end_object();
